The default disk family's list, export and sound code each state for themselves which entry table they read. The export and sound code also fetch the same row on show in two different ways, with its size written differently. Nothing makes them agree if the table or its row format changes. State the table and row type in one place and have the three use it. What is listed, exported or reported for sound must stay the same.

Three operations here read the default format's entry table, and each spells out the access itself. `listedEntry` passes `source.EntryTable` to `listedByTimes<TEntryRow>`. `exportRequest` asks `diskRow` for a row of `TEntryRow::kBytes` bytes and copies it with `rowCopy`. `soundInDiskEntry` asks `diskRow` for the same row with `sizeof(TEntryRow)` and hands the bytes straight to `TEntryRow::read`. The last two want the same thing, the row on show, yet they get it by two routes.

This is not a wrong result today. The record header asserts that `sizeof(TEntryRow)` equals `kBytes`, so both sizes are 128. The weakness is that the agreement depends on three separate statements of the table and several mentions of the row type. A maintainer who changes one of them can leave the exported recording and the recording whose sound is read pointing at different data, and the compiler would probably not object. `MarletSource` also holds a wide table and a 5802 table as vectors of the same byte type, so naming the wrong table still compiles.

I gather the access in a small struct, `DefaultDiskRows`, that names the row type and the table once and offers two reads. `listed` takes a row number of the table, which is what the list code supplies. `onShow` goes through `diskRow`, which resolves the current list position through the index list of the chosen type. I keep these as two functions because a table row number and a list position are different things, and merging them would invite mistakes. A single free helper for the row on show would be smaller, but the list would still name the table and row type on its own. A template shared with the other disk families would reach beyond what this family needs.

For `onShow` I keep the `rowCopy` route that the export already uses, because it tests for an empty span before it reads. The sound code currently relies on `TEntryRow::read` to reject an empty span. With `onShow`, an empty span gives no row before any read is tried, and `soundInDiskEntry` still returns false without touching `entryFirstSector`. The export still returns an empty `ExportLaunch`, with `channelMissing` false.

Take a current position whose index entry names table row 5, with a `FirstSector` of 8192. Today both routes read the 128 bytes at offset 640, so the export carries that row and the sound source gets 8192. Through `onShow` both get the same row and the same 8192. If the list has no such position, `diskRow` gives an empty span, and the results are the empty launch and false, as they are today. For the list, row -1 still yields nothing, because `listedByTimes` receives the same table and row number as before.

The operations table has to name `DefaultDiskRows::listed` for `.listedEntry`. The function keeps the signature that `RecordingLists::ListedEntry` requires, so callers that go through the family's description need no change. A test should fill a table with distinguishable rows, select one through an index list whose order differs from the table's, and check that the exported entry and `entryFirstSector` come from the same row. A second case should use a position outside the list, and expect no request and a sound source left as it was.

@@ -11,19 +11,38 @@
 namespace shell {
 namespace {
 
-std::optional<ListedRecording> listedEntry(const MarletSource& source, int32_t row) {
-    return RecordingLists::listedByTimes<TEntryRow>(source.EntryTable, row);
-}
+// The family's entry table as its operations read it: which of the source's
+// tables holds the rows and what a row of it is. The list, the export and the
+// sound all read through here, so they agree on both.
+struct DefaultDiskRows {
+    using Row = TEntryRow;
+
+    static const std::vector<uint8_t>& table(const MarletSource& source) { return source.EntryTable; }
+
+    // Row `row` of the table, counted in the table itself, as the lists show
+    // it; nothing for a row the table does not hold.
+    static std::optional<ListedRecording> listed(const MarletSource& source, int32_t row) {
+        return RecordingLists::listedByTimes<Row>(table(source), row);
+    }
+
+    // A copy of the row on show, found through the index list of the type
+    // chosen; nothing when the list has no such position or names a row the
+    // table does not hold.
+    static std::optional<Row> onShow(const MarletSource& source) {
+        return ExportLauncher::rowCopy<Row>(source.diskRow(table(source), Row::kBytes));
+    }
+};
 
 // Every camera of the recording is exported.
 ExportLaunch exportRequest(const MarletSource& source, int32_t, exporting::TExportRequest request) {
-    request.Entry = ExportLauncher::rowCopy<TEntryRow>(source.diskRow(source.EntryTable, TEntryRow::kBytes));
+    request.Entry = DefaultDiskRows::onShow(source);
     if (!request.Entry) return {};
     return {.request = request};
 }
 
+// The blocks' sound lies in the entry on show; false without one, the sound's source left as it is.
 bool soundInDiskEntry(const MarletSource& source, BlockSoundSource& sound) {
-    const std::optional<TEntryRow> entry = TEntryRow::read(source.diskRow(source.EntryTable, sizeof(TEntryRow)));
+    const std::optional<DefaultDiskRows::Row> entry = DefaultDiskRows::onShow(source);
     if (!entry) return false;
     sound.entryFirstSector = entry->FirstSector;
     return true;
@@ -34,7 +53,7 @@
               .arrangeControls = &SourcePanel::restoreDiskControls,
               .fillList = &SourcePanel::fillFilteredDiskList,
               .chooseType = &SourcePanel::chooseFilteredType},
-    .listedEntry = &listedEntry,
+    .listedEntry = &DefaultDiskRows::listed,
     .selectEntry = &selectDefaultEntry,
     .exportRequest = &exportRequest,
     .copiesRecordingFiles = true,
